With option a, the end of one file and the move to the next listed file are handled half in next_stream_file and half in send_block. next_stream_file changes three fields of the stream through separate reference parameters and returns 0 both when a file has joined and when none is left. send_block must then inspect the file pointer and reset the position itself. Please make the step to the next file one complete operation on the upload's stream, with a result that says which of the two happened. What is sent, shown and refused must stay exactly as it is.

The state of an upload already has a home: UploadStream holds the file, the total, file_end, position, done, the block size and the packet count. Yet next_stream_file does not take that record. It takes std::FILE*& file, uint64_t& total and uint64_t& file_end, and send_block passes u.file, u.total and u.file_end one by one. This is the old out-parameter idiom, used although a struct for exactly these values stands directly below the function.

The idiom has two costs. First, at the call nothing shows that all three arguments are modified, and two of them are adjacent uint64_t references, so swapping them would compile without a complaint. Second, the function cannot finish its own job. Position belongs to the present file, as its comment says, so it has to return to 0 when the file changes. It is not among the parameters, so send_block resets it after the call.

The return value is awkward for a similar reason. next_stream_file returns 0 when a new file has joined the stream, but also when find_upload_file gives none. The caller tells the two apart by testing u.file for nullptr and then produces STREAM_ENDED itself. That constant already means what the function wants to say, and send_block returns it directly when option a is off. The function does not use it because the constant is defined further down and is described as send_block's result alone.

I therefore want next_stream_file to take the TransferContext and the UploadStream, update the record completely, and return the same kinds of result as send_block: 0 to go on, STREAM_ENDED, or a negative result. The option a branch in send_block then shrinks to returning what next_stream_file returns. The line before it, which returns STREAM_ENDED when t.settings.append is off, stays as it is.

I considered adding position as a fourth reference parameter. That would bring the reset into the function, but it would also lengthen the argument list that causes the trouble, and the double meaning of 0 would remain. Turning next_stream_file into a member of UploadStream is possible too, but the record is plain data with free functions around it, and send_block already takes it as UploadStream& u. Following that form is the smaller step and reads the same way in both functions.

The record and STREAM_ENDED must then be declared before next_stream_file. I move both to the top of the unnamed namespace, beside ASK_NAME_SIZE, with the members, their defaults and the value 1 unchanged. The comment on STREAM_ENDED has to name both functions, because it would otherwise be false. The comment on next_stream_file needs the new result described, and it should also say that the new file starts at its first byte, since the function now takes care of that.

Take a stream with option a whose first file has 1000 bytes and whose second has 500. At the end of the first, total, file_end and position are all 1000. Under the present lines next_stream_file sets file_end to 500 and total to 1500 and returns 0, and then send_block sets position to 0 and returns 0. Under the new lines next_stream_file leaves file_end 500, total 1500 and position 0, and its 0 is passed on. When no third file exists, the present function returns 0 with a null file and send_block turns that into 1; the new function returns STREAM_ENDED, which is the same 1.

The refusal needs care with order. Suppose total is 4294967000 and the next file has 500 bytes. Only 295 bytes remain below the 32-bit maximum, so protocol_carries is false and refuse_too_large supplies the result, which its declaration gives as -1. Today total and position are not touched in that case, while file_end is already 500. I keep file_end assigned before the check and put the position reset after it, so the record has the same contents on this path too. A negative result from window_drain still returns before the old file is closed, and a drain that ends with 1 still goes on as it does now.

An empty file in the list is the other case I want to reason through. It joins with file_end 0, total stays the same, position becomes 0 and the result is 0, so the next call of send_block reads from it and probably reaches its end at once. It must not be mistaken for the end of the stream, and it is not, because STREAM_ENDED depends only on the null file and not on any size.

No caller outside is affected, because next_stream_file and UploadStream are both local to this source file, and upload keeps its signature. The existing tests should hold unchanged. A useful test would send two listed files of different sizes with option a and check that the bytes arrive in order from each file's first byte, followed by one TC. An empty file between the two would pin down the difference between a file that adds nothing and a list that has run out.

@@ -19,61 +19,6 @@
 namespace {
 
 constexpr int ASK_NAME_SIZE = 80;
-
-void start_name_list(TransferContext& t) {
-    UploadNames& u = t.upload_names;
-    if (u.started) return;
-    u.current = t.settings.file_names;
-    u.started = true;
-}
-
-// Only a regular file has bytes to send and a size: a directory, a FIFO or a device opens
-// for reading but counts as a file that cannot be opened.
-std::FILE* open_upload_file(TransferContext& t) {
-    std::FILE* file = open_local(t, "rb");
-    if (file == nullptr) return nullptr;
-    struct stat st {};
-    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fclose(file);
-        return nullptr;
-    }
-    return file;
-}
-
-void read_failed(TransferContext& t) {
-    send_failure(t.link, "EFile read failure");
-    t.console.say(_("ファイルの読み込み中に異常がありました\n"));
-}
-
-// Refused before anything is acknowledged or read: the host could be told neither its size nor,
-// past 4 GiB, where a resend starts.
-bool refused_as_too_large(TransferContext& t, std::FILE* file) {
-    if (protocol_carries(0, file_size(file))) return false;
-    say_about_file(t, _(") は 4G バイト以上あるので送信できません\n"));
-    (void)refuse_too_large(t, nullptr);
-    return true;
-}
-
-constexpr const char* STREAM_TOO_LARGE =
-    N_("送信するデータが 4G バイトに達するので処理を中断します\n");
-
-// Option a: at the end of a file, once every packet read from it is acknowledged, it is closed
-// and the next listed file joins the stream (none: the stream has ended). 0, or the negative
-// result of the drain or of the refusal of a stream that would reach 4 GiB.
-int16_t next_stream_file(TransferContext& t, std::FILE*& file, uint64_t& total,
-                         uint64_t& file_end) {
-    const int16_t drained = window_drain(t.link, 0);
-    if (drained < 0) return drained;
-    window_close_file(t.link, file);
-    file = find_upload_file(t, false);
-    if (file == nullptr) return 0;
-    show_file_name(t);
-    file_end = file_size(file);
-    if (!protocol_carries(total, file_end)) return refuse_too_large(t, _(STREAM_TOO_LARGE));
-    total += file_end;
-    show_total_size(t.console, static_cast<int32_t>(total));
-    return 0;
-}
 
 // An upload's stream: the file being sent, where it should end, and the bytes of the whole
 // stream (one file, or with option a several). In 64 bits, and never past PROTOCOL_SIZE_MAX, so
@@ -88,8 +33,64 @@
     int16_t packets = 0;
 };
 
-// send_block's result when the stream has ended well: TC follows.
+// The result of send_block and next_stream_file when the stream has ended well: TC follows.
 constexpr int16_t STREAM_ENDED = 1;
+
+void start_name_list(TransferContext& t) {
+    UploadNames& u = t.upload_names;
+    if (u.started) return;
+    u.current = t.settings.file_names;
+    u.started = true;
+}
+
+// Only a regular file has bytes to send and a size: a directory, a FIFO or a device opens
+// for reading but counts as a file that cannot be opened.
+std::FILE* open_upload_file(TransferContext& t) {
+    std::FILE* file = open_local(t, "rb");
+    if (file == nullptr) return nullptr;
+    struct stat st {};
+    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+void read_failed(TransferContext& t) {
+    send_failure(t.link, "EFile read failure");
+    t.console.say(_("ファイルの読み込み中に異常がありました\n"));
+}
+
+// Refused before anything is acknowledged or read: the host could be told neither its size nor,
+// past 4 GiB, where a resend starts.
+bool refused_as_too_large(TransferContext& t, std::FILE* file) {
+    if (protocol_carries(0, file_size(file))) return false;
+    say_about_file(t, _(") は 4G バイト以上あるので送信できません\n"));
+    (void)refuse_too_large(t, nullptr);
+    return true;
+}
+
+constexpr const char* STREAM_TOO_LARGE =
+    N_("送信するデータが 4G バイトに達するので処理を中断します\n");
+
+// Option a: at the end of a file, once every packet read from it is acknowledged, it is closed
+// and the next listed file joins the stream at its first byte. 0 to go on, STREAM_ENDED when no
+// file is left, or the negative result of the drain or of the refusal of a stream that would
+// reach 4 GiB.
+int16_t next_stream_file(TransferContext& t, UploadStream& u) {
+    const int16_t drained = window_drain(t.link, 0);
+    if (drained < 0) return drained;
+    window_close_file(t.link, u.file);
+    u.file = find_upload_file(t, false);
+    if (u.file == nullptr) return STREAM_ENDED;
+    show_file_name(t);
+    u.file_end = file_size(u.file);
+    if (!protocol_carries(u.total, u.file_end)) return refuse_too_large(t, _(STREAM_TOO_LARGE));
+    u.position = 0;
+    u.total += u.file_end;
+    show_total_size(t.console, static_cast<int32_t>(u.total));
+    return 0;
+}
 
 // Reads the next block of the stream and sends it, judging the speed. 0 to go on, STREAM_ENDED,
 // or the upload's negative result.
@@ -104,11 +105,7 @@
     }
     if (got == 0) {
         if (!t.settings.append) return STREAM_ENDED;
-        const int16_t r = next_stream_file(t, u.file, u.total, u.file_end);
-        if (r < 0) return r;
-        if (u.file == nullptr) return STREAM_ENDED;
-        u.position = 0;
-        return 0;
+        return next_stream_file(t, u);
     }
     // A file that grows while it is sent.
     if (!protocol_carries(u.done, static_cast<uint64_t>(got))) {
